ParseCommandLog refuses a whole command log as soon as its line ends have been converted to CRLF, for example by an editor or a copying tool, so every record in it is lost. It should read such a log like the LF one, also when only some lines end in CRLF. One raw CR directly before an LF then counts as line end, not as text. Written lines stay as they are.

ParseCommandLog looks for the first LF and compares everything before it with kCommandLogHeader. In a log with CRLF line ends, that first line still carries a CR, so the comparison fails and the function returns nullopt, as it does for a file that is no command log. The records after the header are never looked at. The callers in command_log.cpp get no records from such a log, and probably everything is rebuilt, although no record is damaged.

A log with an LF header and some CRLF lines is a quieter problem. The loop cuts each line at the LF and passes the CR on to the parser as part of the last field. A command then gets a CR at its end and probably no longer matches the command it is compared with. The same happens to the last prerequisite of a depfile line.

Dropping the CR is safe because the format writes a CR inside a text as a backslash and the letter r. A raw CR before the LF therefore can't come from a text that the formatters wrote. I want this rule in one place for both the header and the records, so I add a helper, TakeLine, that takes one line off the front of the text and strips its line end. Handling the CR in ParseCommandRecord and ParseDepfileRecord would not help the header, and those functions are documented to get a line without its line end anyway. Replacing CRLF in the whole text beforehand would need a copy, while string_view can simply be shortened.

Take the header followed by CRLF and then "ok", "main.o" and "gcc -c main.c", parted by tabs and ended by CRLF. At present the first line is 22 characters long against the header's 21, and the result is nullopt. With TakeLine the first line equals the header, and the result holds one command record whose command is "gcc -c main.c". If only the record line ends in CRLF, the present code returns that record with a CR at the end of the command, and the new code returns it without one.

The torn-write rule has to survive. TakeLine returns nullopt when no LF is left, so a last line that stops after its CR is still left out, and a header without an LF is still refused, because an empty optional compares unequal to kCommandLogHeader. Only one CR is removed per line, and a CR elsewhere in a line stays where it is. A test should pin down a log with CRLF throughout, a log that mixes both line ends, a depfile line whose last prerequisite is followed by CRLF, a last line cut between CR and LF, and a command ending in an escaped CR, which has to keep it.

@@ -69,6 +69,19 @@
     }
   }
   return text;
+}
+
+/// Takes the first line off `text` and returns it without its line end, which is LF or CRLF;
+/// nullopt, with `text` unchanged, when no LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // A CR inside a text is written as an escape, so a raw one here belongs to the line end of a
+  // log that was converted to CRLF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 /// The tab-separated fields of `line`.
@@ -146,24 +159,18 @@
 std::optional<CommandLogRecords> ParseCommandLog(std::string_view text) {
   CommandLogRecords records;
   if (text.empty()) return records;
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kCommandLogHeader)
-    return std::nullopt;
-  std::size_t at = headerEnd + 1;
-  for (;;) {
-    const std::size_t end = text.find('\n', at);
-    // A last line without its LF is a record whose write was cut short.
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(at, end - at);
+  // A first line without its LF gives nullopt here, which is unequal to the header as well.
+  if (TakeLine(text) != kCommandLogHeader) return std::nullopt;
+  // A last line without its LF is a record whose write was cut short; the loop ends before it.
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
     // The prefix alone picks the parser, so a damaged depfile line is dropped without being tried
     // as a command.
-    if (line.starts_with(kDepfile)) {
-      if (std::optional<DepfileRecord> depfile = ParseDepfileRecord(line))
+    if (line->starts_with(kDepfile)) {
+      if (std::optional<DepfileRecord> depfile = ParseDepfileRecord(*line))
         records.depfiles.push_back(std::move(*depfile));
-    } else if (std::optional<CommandRecord> record = ParseCommandRecord(line)) {
+    } else if (std::optional<CommandRecord> record = ParseCommandRecord(*line)) {
       records.commands.push_back(std::move(*record));
     }
-    at = end + 1;
   }
   return records;
 }
